When a drawn picture differs from the expected one in the system graphic tests, the failure says only that pixels differ and shows just the drawn picture in a grey ramp where close indices look alike. Other comparisons dump whole vectors of rows. A failure should give the number of differing pixels, the position of the first one with its drawn and wanted index, and images of both pictures. In addition, the blank checks for a lead byte at the end of a string and for too small cursors can compare a cleared target with itself. They must really examine what was drawn.

I start with ExpectPixels, because that is the check a person reads when a drawing test fails. It compares PixelsOf(T) with the wanted rows, and on a mismatch it writes one PNG of the target and reports the name, "pixels differ" and the path. The wanted rows are in its hands at that moment, but nothing of them reaches the message or the disk. Whoever looks into the failure has to work out the expected picture again.

The PNG alone is also a weak witness. The grey ramp keeps five bits of the index for red and blue and six bits for green, so neighbouring indices can fall on the same colour. Indices 250 and 251 both give 31 for red and blue and 62 for green. A target that is wrong by one index in one pixel therefore produces an image in which nothing looks wrong. The message has to carry the indices themselves.

Three kinds of test bypass ExpectPixels and use EXPECT_EQ on vectors of rows: the colours taken modulo twenty, the pen advance, and the two blank checks. On a failure GoogleTest prints both nested containers as long lists and cuts off long rows. Finding one wrong pixel in that output is tedious, and no image is written. These comparisons deserve the same report as the others.

The two blank checks have a more serious problem. They are written as EXPECT_EQ(PixelsOf(T), PixelsOf(Target(40, 16))), and the cursor one does the same with 40 by 40. Target resizes and fills T itself and returns T, so the second argument destroys what the first one is meant to read. Both end up as arguments of one function call inside the macro, and C++ leaves the order of their evaluation open.

If the compiler evaluates the right argument first, T is already cleared when the left one is read, and the check compares blank with blank. It would then pass whatever DrawText or DrawCursor had put there. If the left argument comes first, the check works as intended. A test must not depend on that choice, so I compare with rows of zeros built separately, which have no connection to T.

For the report I want one function that turns two pictures into text, DifferenceOf. It gives an empty string for equal pictures. For different sizes it gives both sizes, since a position means little then and indexing one picture with the other's bounds would be wrong. Otherwise it gives the count of differing pixels and the first of them in reading order. The count separates a single stray pixel from a shifted picture, and the first position says where to look.

Take wanted rows of 1, 2, 3 and 4, 5, 6, and drawn rows of 1, 2, 3 and 4, 0, 251. Today ExpectPixels says only that the pixels differ and where the target's PNG is. With the new text the failure reads "pixels differ: 2, the first at 1,1 (drawn 0, wanted 5)", followed by the two paths. If the drawn picture has only the first of these rows, the text is "the size is 3x1, wanted 3x2".

Around that I put a free function, ExpectSamePixels, which takes the wanted rows, the drawn rows and a name. ExpectPixels stays as the fixture's short form and passes PixelsOf(T), so its other uses need no change. I considered making every test go through ExpectPixels alone. That would force the pen test and the colour test to draw in another order, because T no longer holds the picture under test when they compare. Passing the drawn rows explicitly leaves their drawing steps as they are.

Writing the wanted picture needs the grey ramp on rows, whereas ShowSheet takes a sheet. I move the ramp into ShowPixels, which works on rows, and let ShowSheet call it with PixelsOf(sheet). The board gets the same width, height and colour formula as before, so a CRC taken of such a board keeps its value. The drawn picture stays at the name with ".png", and the wanted one goes beside it with "_wanted.png".

The names become file names, so they need some care in the pen test. Its strings contain control bytes, stray trail bytes and even a zero byte, none of which belong in a path. I use the position of the case in the vector for the name and put the text itself into a SCOPED_TRACE through PrintToString, which escapes such bytes. The failure still says which string it concerns, now in readable form. The colour test uses both colour numbers, and the cursor test uses the rectangle's width and height, so the two small rectangles do not overwrite each other's images.

One consequence is that the failure location reported by GoogleTest is now the shared helper for these comparisons too, as it already is for ExpectPixels. The distinct names and the trace make up for that. The blank checks become stricter on a compiler that evaluates the right argument first. I expect them to pass, since the comment at the cursor check says that nothing is drawn under 8 in either direction and the other test's name says the lead byte is a blank. DrawCursor probably shares its size guard with the window frame.

The new reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. A small test of DifferenceOf therefore pins the exact texts: the empty string for equal pictures, the count and the first pixel for two wrong indices, and both sizes for a missing row. It uses literal rows and needs neither a font nor a skin. The comparisons keep demanding full equality, so no existing check gets looser.

@@ -42,14 +42,56 @@
     return rows;
 }
 
-// A palette sheet shown on a board through a grey ramp, for CRCs and PNGs.
-void ShowSheet(const TNimbraSheet& sheet, TNimbraBoard& board) {
-    board.SetSize(sheet.Width(), sheet.Height());
-    for (int32_t y = 0; y < sheet.Height(); ++y)
-        for (int32_t x = 0; x < sheet.Width(); ++x) {
-            uint8_t v = sheet.ScanLine(y)[x];
+// Rows of indices shown on a board through a grey ramp, for CRCs and PNGs.
+void ShowPixels(const std::vector<std::vector<uint8_t>>& rows, TNimbraBoard& board) {
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    board.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < board.GetHeight(); ++y)
+        for (int32_t x = 0; x < board.GetWidth(); ++x) {
+            uint8_t v = rows[y][x];
             board.ScanLine(y)[x] = static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
         }
+}
+
+// A palette sheet shown on a board in the same way.
+void ShowSheet(const TNimbraSheet& sheet, TNimbraBoard& board) { ShowPixels(PixelsOf(sheet), board); }
+
+// How a drawn picture differs from the wanted one: their sizes, or the number
+// of differing pixels and the first of them, row by row from the top; empty
+// when they are equal.
+std::string DifferenceOf(const std::vector<std::vector<uint8_t>>& want,
+                         const std::vector<std::vector<uint8_t>>& drawn) {
+    const size_t wantW = want.empty() ? 0 : want[0].size();
+    const size_t drawnW = drawn.empty() ? 0 : drawn[0].size();
+    if (wantW != drawnW || want.size() != drawn.size())
+        return "the size is " + std::to_string(drawnW) + "x" + std::to_string(drawn.size()) +
+               ", wanted " + std::to_string(wantW) + "x" + std::to_string(want.size());
+    size_t count = 0;
+    std::string first;
+    for (size_t y = 0; y < want.size(); ++y)
+        for (size_t x = 0; x < wantW; ++x) {
+            if (drawn[y][x] == want[y][x]) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (drawn " +
+                        std::to_string(drawn[y][x]) + ", wanted " + std::to_string(want[y][x]) + ")";
+        }
+    if (count == 0) return "";
+    return "pixels differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// Fails with the difference when the pictures are not equal, and leaves both
+// as PNGs in the test output folder.
+void ExpectSamePixels(const std::vector<std::vector<uint8_t>>& want,
+                      const std::vector<std::vector<uint8_t>>& drawn, const std::string& name) {
+    if (drawn == want) return;
+    const std::string path = kivo::test::TestOutputDir() + "/" + name;
+    TNimbraBoard board;
+    ShowPixels(drawn, board);
+    kivo::test::WriteBoardPng(board, path + ".png");
+    ShowPixels(want, board);
+    kivo::test::WriteBoardPng(board, path + "_wanted.png");
+    ADD_FAILURE() << name << ": " << DifferenceOf(want, drawn) << "; the drawn picture is in " << path
+                  << ".png, the wanted one in " << path << "_wanted.png";
 }
 
 // Where a string's lit pixels lie: a canvas of the characters' masks, each
@@ -116,12 +158,7 @@
         return m;
     }
     void ExpectPixels(const std::vector<std::vector<uint8_t>>& want, const std::string& name) {
-        if (PixelsOf(T) == want) return;
-        TNimbraBoard board;
-        ShowSheet(T, board);
-        const std::string path = kivo::test::TestOutputDir() + "/" + name + ".png";
-        kivo::test::WriteBoardPng(board, path);
-        ADD_FAILURE() << name << ": pixels differ; the target is in " << path;
+        ExpectSamePixels(want, PixelsOf(T), name);
     }
 
     TQyrSystemGraphic G;
@@ -148,6 +185,15 @@
     }
 }
 
+// What a failed comparison of pictures says.
+TEST(PixelDifference, CountsThePixelsAndNamesTheFirst) {
+    const std::vector<std::vector<uint8_t>> want = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(DifferenceOf(want, want), "");
+    EXPECT_EQ(DifferenceOf(want, {{1, 2, 3}, {4, 0, 251}}),
+              "pixels differ: 2, the first at 1,1 (drawn 0, wanted 5)");
+    EXPECT_EQ(DifferenceOf(want, {{1, 2, 3}}), "the size is 3x1, wanted 3x2");
+}
+
 TEST_F(SystemGraphicTest, TextColoursAndShadow) {
     for (uint8_t shadow : {ShadowIndex, uint8_t{0}}) {
         FillSkin(G.System, shadow);
@@ -170,7 +216,8 @@
         auto first = PixelsOf(T);
         Target(30, 16);
         G.DrawText(T, 0, 0, "W", b);
-        EXPECT_EQ(first, PixelsOf(T)) << a;
+        ExpectSamePixels(PixelsOf(T), first,
+                         "text_colour_" + std::to_string(a) + "_like_" + std::to_string(b));
     }
 }
 
@@ -250,14 +297,15 @@
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 80; ++x)
                 if (w[y][x] != 0) before[y][x] = w[y][x];
-        EXPECT_EQ(drawn, before) << "case " << c.Text;
+        SCOPED_TRACE("case " + ::testing::PrintToString(c.Text));
+        ExpectSamePixels(before, drawn, "text_pen_" + std::to_string(&c - cases.data()));
     }
 }
 
 TEST_F(SystemGraphicTest, LeadByteAtTheEndIsABlank) {
     Target(40, 16);
     G.DrawText(T, 0, 0, "\x88", 0);
-    EXPECT_EQ(PixelsOf(T), PixelsOf(Target(40, 16)));
+    ExpectPixels(std::vector<std::vector<uint8_t>>(16, std::vector<uint8_t>(40, 0)), "text_lead_byte_at_end");
 }
 
 // A character is drawn only when x + 6 n + 6 < width; the closing
@@ -466,7 +514,8 @@
     for (const TRect& r : {Bounds(0, 0, 7, 30), Bounds(0, 0, 30, 7)}) {
         Target(40, 40);
         G.DrawCursor(T, r, 0);
-        EXPECT_EQ(PixelsOf(T), PixelsOf(Target(40, 40)));
+        ExpectPixels(std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(40, 0)),
+                     "cursor_small_" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()));
     }
 }
 
